The stream tests compare `uncompress` with `uncompressStream`, but leave out `Decompressor`, the third way into the same decoding. It promises the bytes and errors of `uncompressStream` however the input is cut, and these tests would not notice if that broke. Hold `Decompressor` to the same streams and size limits, and cut some short streams at every byte position. Also cover refused limits, exceptions thrown by the sink, reuse after `reset`, the refusal of input after a finished or failed stream, and `ended` with a single gzip member. The library itself stays as it is.

The comment at the top of these tests describes a comparison between two entry points: the same input goes through `uncompress` and `uncompressStream`, and the two results are compared as `Outcome` values. `brovik.h` declares a third way to decode, the `Decompressor` class, which takes its input through `write` and ends it with `finish`. Its comment makes a strong promise: for every way of cutting an input, the sink receives exactly the bytes `uncompressStream` gives it for the whole, and the same error is raised. That is the kind of statement this comparison exists to check, yet nothing in it constructs a `Decompressor`.

The gap matters because input in pieces brings faults that a whole buffer cannot have. A decoder that is handed everything at once never has to stop in the middle of a header, a Huffman code or a trailer and resume later. A `Decompressor` has to, and its comment says it carries a few bytes, or a whole stored block, from one write to the next. An error in that carrying would leave the two existing entry points in full agreement with each other.

I want the new check to sit where the inputs already are. `expectStreamMatchesWhole` already receives the input, the format and the options, and it holds the `Streamed` value that `uncompressStream` produced. If it also feeds the input to a `Decompressor` and compares the result with that value, each of its callers gains the third comparison without changing. The alternative is a separate table of streams for the class, but that would duplicate the inputs and could drift away from them.

The reference for a pushed stream should be `uncompressStream` and not `uncompress`. When decoding fails, `uncompress` returns nothing, so it cannot say which bytes should have come out first. The streamed result keeps what reached the sink before the error, and the promise in the header is about exactly those bytes. Comparing them for equality is therefore stricter than the prefix check that the streamed bytes get against known content.

Three helpers are enough. `feed` writes an input in pieces of a given size and then calls `finish`. `pushed` wraps it the way `streamed` wraps `uncompressStream`, with the constructor inside the `try` block, because an invalid limit is refused there. `expectPushedMatches` compares the error, the bytes and both counts of the `StreamResult`. When both calls fail, both results keep their initial -1, so the counts can be compared without a special case.

The new sink keeps the check that no piece is larger than `streamPieceSize`, since the comment on `OutputSink` states that bound for any sink. I do not assert that pieces are never empty. The header does not promise it for `write`, and a test should not settle a question the interface leaves open.

For the large streams I choose two piece sizes, 997 and 70000 bytes. The first is prime, so its cuts do not keep landing on the same offset within a power of two. The second is larger than the 65535 bytes a stored block can hold, so such a block can arrive in one write or be split across two. An input of 2000 bytes shows the difference: with 997 it arrives as writes of 997, 997 and 6 bytes, and with 70000 as a single write of 2000. Under the present lines the same 2000 bytes never reach a `Decompressor` at all.

Two sizes cannot reach every boundary, and feeding large inputs one byte at a time would probably make the tests slow. I therefore add a second, small table built from 400 bytes of text and run it with every piece size from 1 to the length of the input. Each position inside the input is then the end of the first piece for one of those sizes, and size 1 cuts everywhere at once. For a 5-byte input, piece size 2 gives writes of 2, 2 and 1 bytes, while size 5 gives a single write.

The small table should concentrate on places where a cut is awkward: stored and compressed blocks in all three formats, a missing last byte, bytes after the end, detection of the format, several gzip members with an empty one between them, and a wrong CRC. One more stream has a gzip header with the extra, name, comment and header CRC fields set, because each of these is parsed separately and can be interrupted. I write down no expected message for these. The check is only that the entry points agree, which is all the header promises here.

The size limit deserves the same treatment. In the loop over `size`, `size + 1`, -1 and `INT64_MAX`, the present lines check that streaming and the whole-buffer call both equal the unlimited outcome, and the pushed result now has to match the streamed one for each of those limits. The limits below the size go through `expectStreamMatchesWhole`, so they are covered by the change there. For -2, -1000 and `INT64_MIN` the two current checks expect "Invalid size limit". The new one expects that message from the constructor of `Decompressor`, before any input exists.

A sink that throws is a separate path, because the exception has to leave through `write` or `finish` instead of a single function call. I repeat the three existing situations there: `SinkFailure`, `std::bad_alloc` and a `BrovikError` with its own message. The call count must be 1 for the first of them. Using one object with a `reset` between throws also checks that it can be used again afterwards, and `feed` never reaches `finish` once a `write` has thrown.

Reuse has no counterpart in a free function, so it needs its own test. After a finished stream, `write` and `finish` must both raise "Decompression already finished", and after a failed one `write` must do so too. After `reset` the next stream must decode from the beginning, including when the previous one was abandoned halfway. The limit in that test is 50000 bytes, the size of the first text, and the second content has 40000 bytes. Each fits alone but the two together do not, so a limit that kept counting across `reset` would raise an error.

The last test pins down `ended` with `singleMember` set. With all but the final byte of the first member written, the trailer is incomplete and `ended` must be false; with that byte it must be true. Writing the second member afterwards must change neither the output nor the counts, and `consumed` must equal the size of the first member. I leave raw DEFLATE out of this, because the header says it may need a few bytes after its end before it knows the end, so an exact position would claim too much.

Some comments have to follow. Those that speak of two entry points or of both wrappers become wrong once a third one joins, so I reword them where they describe the comparison, the stream table and the limits. The new tests get the suite name `PushedInPieces`, because a suite named after the class could collide with one elsewhere in the test program. The extra decoding will make the tests take longer, probably by an acceptable amount, though that still has to be checked in a sanitizer build.

@@ -1,5 +1,6 @@
-// Streaming decompression and the size limit, held against uncompress: the
-// same bytes or the same message for every input, container and limit.
+// Streaming decompression, of a whole buffer and of input in pieces, and the
+// size limit, held against uncompress: the same bytes or the same message for
+// every input, container and limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,13 +20,13 @@
 using testing::TestBits;
 using testing::codeOf;
 
-// Runs the same input through uncompress and uncompressStream, turning the bytes and any
-// BrovikError message of each into an Outcome so that the two can be compared. A table of sound,
-// cut and damaged streams, built with the library, zlib and a bit writer, feeds both the
-// comparison test and the exact size limit test. The other tests build their own streams for
-// refused limits, gzip members, the consumed count and the behaviour of the sink. Options travel
-// through both wrappers unchanged, so a limit or a single-member request reaches both entry points
-// alike.
+// Runs the same input through uncompress, uncompressStream and a Decompressor, turning the bytes
+// and any BrovikError message of each into an Outcome so that they can be compared. A table of
+// sound, cut and damaged streams, built with the library, zlib and a bit writer, feeds both the
+// comparison test and the exact size limit test; a table of short ones is cut at every byte. The
+// other tests build their own streams for refused limits, gzip members, the consumed count, the
+// behaviour of the sink and the reuse of a Decompressor. Options travel through the wrappers
+// unchanged, so a limit or a single-member request reaches every entry point alike.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int64_t sizeOf(const std::string& s) { return static_cast<int64_t>(s.size()); }
 
@@ -72,8 +73,61 @@
     return s;
 }
 
+OutputSink appendTo(std::string& out) {
+    return [&out](const uint8_t* data, int64_t len) {
+        out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    };
+}
+
+// Writes the input in pieces of pieceSize bytes, the last one as long as what is left, and ends it.
+StreamResult feed(Decompressor& decompressor, const std::string& in, int64_t pieceSize, const OutputSink& sink) {
+    for (int64_t at = 0; at < sizeOf(in); at += pieceSize) {
+        decompressor.write(bytesOf(in) + at, std::min(pieceSize, sizeOf(in) - at), sink);
+    }
+    return decompressor.finish(sink);
+}
+
+// As streamed, with the input arriving at a Decompressor in pieces. The constructor is inside the
+// try block because it is what refuses a bad limit.
+Streamed pushed(const std::string& in, CompressedDataFormat format, int64_t pieceSize,
+                const UncompressOptions& options = {}) {
+    Streamed s;
+    const OutputSink append = appendTo(s.outcome.bytes);
+    const OutputSink sink = [&](const uint8_t* data, int64_t len) {
+        append(data, len);
+        s.largestPiece = std::max(s.largestPiece, len);
+        ++s.pieces;
+    };
+    try {
+        Decompressor decompressor(format, options);
+        s.result = feed(decompressor, in, pieceSize, sink);
+    } catch (const BrovikError& e) {
+        s.outcome.error = e.what();
+    }
+    EXPECT_LE(s.largestPiece, streamPieceSize);
+    return s;
+}
+
+// The first is prime, so that its cuts fall at ever different offsets; the second is longer than
+// any stored block.
+constexpr int64_t pushedPieceSizes[] = {997, 70000};
+
+// Cutting the input changes nothing: the error, the bytes before it and the counts are those
+// uncompressStream gave for the whole. After an error both results still hold -1.
+void expectPushedMatches(const Streamed& expected, const std::string& in, CompressedDataFormat format,
+                         int64_t pieceSize, const UncompressOptions& options = {}) {
+    const Streamed s = pushed(in, format, pieceSize, options);
+    EXPECT_EQ(s.outcome.error, expected.outcome.error) << "piece size " << pieceSize;
+    EXPECT_TRUE(s.outcome.bytes == expected.outcome.bytes)
+        << "piece size " << pieceSize << ": " << s.outcome.bytes.size() << " bytes, expected "
+        << expected.outcome.bytes.size();
+    EXPECT_EQ(s.result.consumed, expected.result.consumed) << "piece size " << pieceSize;
+    EXPECT_EQ(s.result.produced, expected.result.produced) << "piece size " << pieceSize;
+}
+
 // Streaming gives what uncompress gives; before an error, the sink has had
-// a prefix of the bytes a sound stream holds (`content`, when known).
+// a prefix of the bytes a sound stream holds (`content`, when known). Input
+// in pieces gives what streaming the whole gives.
 void expectStreamMatchesWhole(const std::string& in, CompressedDataFormat format, const std::string* content,
                               const UncompressOptions& options = {}) {
     // uncompress sets the expected error and, for a sound stream, the expected bytes. For a
@@ -96,6 +150,7 @@
     if (options.maxOutputSize >= 0) {
         EXPECT_LE(sizeOf(s.outcome.bytes), options.maxOutputSize);
     }
+    for (int64_t pieceSize : pushedPieceSizes) expectPushedMatches(s, in, format, pieceSize, options);
 }
 
 // 31 is zlib's 15 window bits plus 16, which asks for a gzip wrapper.
@@ -146,7 +201,7 @@
     return out + w.bytes;
 }
 
-// One input for both entry points. The name and format only label a failure, while content is what
+// One input for every entry point. The name and format only label a failure, while content is what
 // the sink's bytes are measured against.
 struct StreamCase {
     const char* name;
@@ -198,7 +253,7 @@
     const std::string gzEmpty = gzipOf("");
     cases.push_back({"three gzip members, one empty", gz + gzEmpty + compress(noise, 1, dfGzip), dfGzip,
                      text + noise});
-    // No outcome is written down here; the test asks that both entry points treat the extra bytes
+    // No outcome is written down here; the test asks that all entry points treat the extra bytes
     // alike.
     cases.push_back({"gzip member then garbage", gz + "garbage after it", dfGzip, text});
     // A match in the second member may not reach into the first.
@@ -242,8 +297,51 @@
     }
 }
 
+// Streams short enough to be cut at every byte, so that each field of a header, a block and a
+// trailer is split somewhere.
+std::vector<StreamCase> shortCases() {
+    const std::string text = testing::textLike(400, 8);
+    std::vector<StreamCase> cases;
+    for (auto format : {dfDeflate, dfZlib, dfGzip}) {
+        const std::string packed = compress(text, 6, format);
+        cases.push_back({"short", packed, format, text});
+        cases.push_back({"short stored", compress(text, levelStore, format), format, text});
+        cases.push_back({"short, last byte missing", packed.substr(0, packed.size() - 1), format, text});
+        cases.push_back({"short, bytes after it", packed + "garbage after it", format, text});
+    }
+    cases.push_back({"short detect zlib", compress(text, 6, dfZlib), dfDetect, text});
+    cases.push_back({"short detect gzip", compress(text, 6, dfGzip), dfDetect, text});
+    const std::string gz = gzipOf(text);
+    cases.push_back({"short members, one empty", gz + gzipOf("") + gz, dfGzip, text + text});
+    cases.push_back({"short, wrong CRC", withFlippedByte(gz, gz.size() - 8), dfGzip, text});
+    // The optional fields of a gzip header, each of which a cut can interrupt.
+    Bytef extra[] = "extra", name[] = "name", comment[] = "comment";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = 5;
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    cases.push_back({"short, long header", testing::zlibDeflate(text, 6, 31, Z_DEFAULT_STRATEGY, &header), dfGzip,
+                     text});
+    return cases;
+}
+
+// Every position inside the input ends the first piece for one of the sizes,
+// and size 1 cuts at all of them at once.
+TEST(PushedInPieces, EveryPieceSizeGivesTheSame) {
+    for (const StreamCase& c : shortCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(c.format));
+        expectStreamMatchesWhole(c.input, c.format, &c.content);
+        const Streamed expected = streamed(c.input, c.format);
+        for (int64_t pieceSize = 1; pieceSize <= sizeOf(c.input); ++pieceSize) {
+            expectPushedMatches(expected, c.input, c.format, pieceSize);
+        }
+    }
+}
+
 // The size limit at the output's exact size, one byte less, none, and far
-// below, through both entry points: a table of streams of each kind.
+// below, through every entry point: a table of streams of each kind.
 TEST(SizeLimit, ExactSizePassesOneByteLessFails) {
     for (const StreamCase& c : streamCases()) {
         const Outcome unlimited = whole(c.input, c.format);
@@ -263,6 +361,9 @@
         for (int64_t limit : {size, size + 1, int64_t{-1}, INT64_MAX}) {
             const Streamed s = streamed(c.input, c.format, {limit});
             EXPECT_EQ(s.outcome, unlimited) << "limit " << limit;
+            for (int64_t pieceSize : pushedPieceSizes) {
+                expectPushedMatches(s, c.input, c.format, pieceSize, {limit});
+            }
             EXPECT_EQ(whole(c.input, c.format, {limit}), unlimited) << "limit " << limit;
         }
     }
@@ -278,6 +379,9 @@
                 SCOPED_TRACE("format " + std::to_string(format) + " limit " + std::to_string(limit));
                 EXPECT_EQ(whole(in, format, {limit}).error, "Invalid size limit");
                 EXPECT_EQ(streamed(in, format, {limit}).outcome.error, "Invalid size limit");
+                // The constructor refuses it, before there is any input.
+                EXPECT_EQ(testing::messageOf([&] { const Decompressor decompressor(format, {limit}); }),
+                          "Invalid size limit");
             }
         }
     }
@@ -386,6 +490,27 @@
                          [&](const uint8_t*, int64_t) { throw BrovikError("the sink's own message"); });
     });
     EXPECT_EQ(message, "the sink's own message");
+
+    // The same three through a Decompressor, which reset makes usable again after each.
+    Decompressor decompressor(dfGzip);
+    calls = 0;
+    EXPECT_THROW(feed(decompressor, packed, sizeOf(packed),
+                      [&](const uint8_t*, int64_t) {
+                          ++calls;
+                          throw SinkFailure{};
+                      }),
+                 SinkFailure);
+    EXPECT_EQ(calls, 1);
+    decompressor.reset();
+    EXPECT_THROW(feed(decompressor, packed, sizeOf(packed),
+                      [&](const uint8_t*, int64_t) { throw std::bad_alloc(); }),
+                 std::bad_alloc);
+    decompressor.reset();
+    EXPECT_EQ(testing::messageOf([&] {
+                  feed(decompressor, packed, sizeOf(packed),
+                       [&](const uint8_t*, int64_t) { throw BrovikError("the sink's own message"); });
+              }),
+              "the sink's own message");
 }
 
 // Without a sink the output is only decoded and verified: the size, the
@@ -405,5 +530,59 @@
               "Checksum verification failed");
 }
 
+// reset makes a Decompressor ready for the next stream, whatever became of
+// the one before; until then a finished or failed one refuses input.
+TEST(PushedInPieces, ResetStartsTheNextStreamAfresh) {
+    const std::string a = testing::textLike(50000, 11), b = testing::randomBytes(40000, 12);
+    const std::string first = compress(a, 6, dfGzip), second = compress(b, 6, dfGzip);
+    const std::string refused = "Decompression already finished";
+    std::string out;
+    const OutputSink sink = appendTo(out);
+    // The limit holds either content but not the two together, so it must count anew after reset.
+    Decompressor decompressor(dfGzip, {sizeOf(a)});
+    EXPECT_EQ(feed(decompressor, first, 997, sink).consumed, sizeOf(first));
+    EXPECT_TRUE(out == a);
+    EXPECT_EQ(testing::messageOf([&] { decompressor.write(bytesOf(second), sizeOf(second), sink); }), refused);
+    EXPECT_EQ(testing::messageOf([&] { decompressor.finish(sink); }), refused);
+
+    out.clear();
+    decompressor.reset();
+    EXPECT_EQ(feed(decompressor, second, 997, sink).consumed, sizeOf(second));
+    EXPECT_TRUE(out == b);
+
+    // After an error.
+    const std::string bad = withFlippedByte(first, first.size() - 8);
+    decompressor.reset();
+    EXPECT_EQ(testing::messageOf([&] { feed(decompressor, bad, 997, sink); }), "Checksum verification failed");
+    EXPECT_EQ(testing::messageOf([&] { decompressor.write(bytesOf(first), sizeOf(first), sink); }), refused);
+
+    // In the middle of a stream, of which nothing may be left in the next one.
+    decompressor.reset();
+    decompressor.write(bytesOf(first), sizeOf(first) / 2, sink);
+    decompressor.reset();
+    out.clear();
+    EXPECT_EQ(feed(decompressor, second, 997, sink).consumed, sizeOf(second));
+    EXPECT_TRUE(out == b);
+}
+
+// With singleMember, ended turns true with the last byte of the first
+// member's trailer, and what is written after it is not decoded.
+TEST(PushedInPieces, EndedTellsWhenTheMemberIsComplete) {
+    const std::string a = testing::textLike(20000, 13);
+    const std::string first = compress(a, 6, dfGzip), second = compress(std::string("next"), 6, dfGzip);
+    std::string out;
+    const OutputSink sink = appendTo(out);
+    Decompressor decompressor(dfGzip, {-1, true});
+    decompressor.write(bytesOf(first), sizeOf(first) - 1, sink);
+    EXPECT_FALSE(decompressor.ended());
+    decompressor.write(bytesOf(first) + sizeOf(first) - 1, 1, sink);
+    EXPECT_TRUE(decompressor.ended());
+    decompressor.write(bytesOf(second), sizeOf(second), sink);
+    const StreamResult r = decompressor.finish(sink);
+    EXPECT_EQ(r.consumed, sizeOf(first));
+    EXPECT_EQ(r.produced, sizeOf(a));
+    EXPECT_TRUE(out == a);
+}
+
 }  // namespace
 }  // namespace brovik
